The quiz star badges take a number but show it only through their colour, and from 7 on the colours repeat, so badge 7 looks exactly like badge 1. Show the number itself on the star, readable on both light and dark stars.

In badge, number is used only to pick the brush: colours[(number - 1 + 6) % 6]. After that the star is painted and the pixmap is returned. Form1 asks for badges 1 to 6 at a side of 96, so today a child can tell those six apart by colour alone, which is hard for anyone who confuses some of the colours. Beyond 6 even that fails. badge(1, 96) and badge(7, 96) both use index 0 and give identical pictures.

The glyph helper already puts centred text on a square, so I build on it instead of adding a second text helper. Plain white text as glyph draws it now would probably fade on the lighter stars, and one dark colour would probably suit the darker ones badly. I therefore give glyph an optional outline colour. When it is valid, the text becomes a QPainterPath, which is stroked first and then filled, so the fill covers the inner half of the stroke and the digits keep their full weight. The outline is the star's own colour with darker(200), so it matches each star. The default outline is an invalid QColor, so calls that pass none still reach the same drawText with the same pen and font.

The path is centred by its boundingRect, because a digit has no descender and would sit slightly high if its line box were centred. The middle of a star is narrow, so numbers of 10 and above take the scale 0.22 instead of 0.32. On a side of 96, badge(7, 96) draws a "7" at 23.04 points, while badge(10, 96) draws "10" at 15.84 points. The stroke is side / 20, or 4.8 pixels there, of which about 2.4 show outside the digit.

A test should pin down that badge(1, 96) and badge(7, 96) now differ, and that the pixmap keeps its size. It still has to be checked in the running window that nothing laid over the six badges collides with the digits.

@@ -34,10 +34,20 @@
 }
 
 // The font size is side * scale * 0.75, so the default scale 0.5 on a 64 side gives 24. The text
-// is centred in the whole square.
-void glyph(QPainter& p, int side, const QString& text, QColor colour, double scale = 0.5) {
+// is centred in the whole square. With a valid outline colour the text is drawn as a path with an
+// edge around it, and the path's own bounds are centred instead of the line of text.
+void glyph(QPainter& p, int side, const QString& text, QColor colour, double scale = 0.5, QColor outline = QColor()) {
     p.setPen(colour);
     p.setFont(ui::childFont(side * scale * 0.75, true));
+    if (outline.isValid()) {
+        QPainterPath shape;
+        shape.addText(QPointF(0, 0), p.font(), text);
+        shape.translate(QPointF(side / 2.0, side / 2.0) - shape.boundingRect().center());
+        // The fill goes on last and covers the inner half of the stroke, so the strokes stay thick.
+        p.strokePath(shape, QPen(outline, side / 20.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(shape, colour);
+        return;
+    }
     p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
 }
 
@@ -286,8 +296,11 @@
     p.setPen(QPen(Qt::white, 2));
     // Numbers 1 to 6 take the six colours in order, and the colours cycle after that: 7 gives the
     // first colour again, and 0 gives the last.
-    p.setBrush(colours[(number - 1 + 6) % 6]);
+    const QColor colour = colours[(number - 1 + 6) % 6];
+    p.setBrush(colour);
     p.drawPath(star);
+    // The middle of the star is narrow, so numbers of two digits take a smaller font.
+    glyph(p, side, QString::number(number), Qt::white, number < 10 ? 0.32 : 0.22, colour.darker(200));
     return pixmap;
 }
 
